The FindItemData tests leave much of the value conversion unchecked. They expect some vb::RuntimeError for a bad text and for a number that is too large, but they do not tell the two errors apart. They also try no fraction and no value at the ends of the 32-bit range. A lookup that truncated, or that rejected the largest valid integer, would still pass.

Please pin the conversion down: the error number for each kind of bad value, half-to-even rounding for numbers and texts, both range limits, blanks around a text, and Null on an empty combo.

FindItemData takes an ado::Variant and looks for the first combo entry whose item value equals it as a 32-bit integer. Its documentation refers to vb::CLng for values that do not convert. That function has a precise contract: a text that is no number raises error 13, a value out of range raises error 6, and fractions round half to even. The present checks touch this contract only lightly. They look up 5, the text "12" and 0, and then expect a vb::RuntimeError for "Akce" and for 5e10.

The weak spot is easiest to see in those last two checks. QVERIFY_THROWS_EXCEPTION with vb::RuntimeError is satisfied by whatever number the exception carries. If the lookup raised ErrTypeMismatch for 5e10, or ErrGeneric for both values, the present lines would still pass. The number is what distinguishes the cases for a caller, since Step copies it into ErrState, so it deserves a check of its own.

I want the comparison to name the expected number directly. A small static function, lookupError, runs the lookup, catches vb::RuntimeError and returns its number, or 0 when nothing is raised. With it, "Akce" must give 13 and 5e10 must give 6. This is strictly stronger than the present pair of checks: a missing exception gives 0 and fails the comparison, and an exception of another type is not caught by the helper and therefore still fails the test. I can then replace the two macros without losing anything they verify.

The alternative is to write a try block with a QFAIL at each place, or to keep the macro and call the lookup a second time for the number. Both repeat the same code for every bad value, and I have six of them. A data-driven slot is also possible, but it needs the Variant as a test column and splits the values from the combo they refer to. The file compares directly with QCOMPARE, so a helper and plain comparisons fit it better.

Rounding needs entries that make a wrong rule visible. I use a combo with an entry without a value at index 0, then the values 2, 3, 4 and -2 at indexes 1 to 4. Looking up 2.5 must give index 1, because half to even rounds it to 2. Rounding half up would give 3 and so index 2. Looking up 3.5 must give index 3, because it rounds to 4, while truncation would give 3 and index 2. Having both halves matters, since 2.5 alone cannot tell half-to-even from truncation. The value 2.6 covers the ordinary case and must reach the entry that holds 3.

Two further fractions are worth having. The value -2.5 must round to -2 and find index 4, which catches a rule that rounds away from zero on the negative side. The value 0.5 rounds to 0, and an entry without item data counts as 0, so the lookup must return index 0. That last case joins the conversion to the rule for entries without a value, which the existing lookup of 0 exercises only with an exact integer.

Texts go through the Czech number form, so "2,5" and "3.5" must behave exactly like the numbers 2.5 and 3.5, whichever decimal sign is used. Blanks around a number are accepted as well, so "  12 " must find the same entry as "12". The opposite case is "12a". vb::Val would read a leading 12 from it, but the conversion requires the whole text to be a number, so it must raise error 13. If someone swapped the strict conversion for the lenient one, that check would fail at once.

For the range I use a separate combo whose two entries hold the lowest and the highest int, taken from std::numeric_limits, which is why <limits> has to be included. Both limits must be found, as integers and as the texts "-2147483648" and "2147483647". One step beyond either end must raise error 6. I compute those two values in qint64, because the same arithmetic in int would itself overflow. The present value 5e10 lies so far outside the range that it says nothing about an off-by-one mistake in the bounds.

Null is the exception to all of this. vb::CLng raises error 94 for it, whereas FindItemData returns the default before converting. The existing check does this on a filled combo with the default 2. I add the same lookup on the empty combo with the default 4, next to the present lookup of 5 there, so that the default is seen to come back when there are no entries at all. I do not look up a bad text on an empty combo, because the documentation does not clearly say whether conversion comes first there.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of FindItemData and vb::CLng. The default in the new rounding and limit lookups is -1, which cannot be mistaken for an index, so a lookup that finds nothing shows up as a failure. The opening comment should also mention the conversion and the error numbers, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests FindItemData's lookup of a combo entry by its item data, and the three picture file
+ * Tests FindItemData's lookup of a combo entry by its item data, with the conversion of the value
+ * to a 32-bit integer and the numbers of the errors it raises, and the three picture file
  * dialogs. A filedialogs::Script replays scripted answers and records each request. The dialogs
  * start in a remembered folder setting; without one, the open dialogs start in the program folder
  * and the save dialog in the home folder.
@@ -16,11 +17,23 @@
 #include <QComboBox>
 #include <QDir>
 
+#include <limits>
+
 using ado::Variant;
 
 // Filter in NUL-separated form: description, NUL, pattern, NUL. Every request must carry it
 // unchanged.
 static const QString kFilter = QStringLiteral("JPEG Obrazek (*.jpg)") + QChar(0) + "*.jpg" + QChar(0);
+
+// The number of the error that looking up `value` raises, 0 when it raises none.
+static long lookupError(QComboBox* combo, const Variant& value) {
+    try {
+        FindItemData(combo, value, -1);
+    } catch (const vb::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class TestPicDialogs : public QObject {
     Q_OBJECT
@@ -29,6 +42,7 @@
     void findItemData() {
         QComboBox combo;
         QCOMPARE(FindItemData(&combo, Variant(5), -1), -1);
+        QCOMPARE(FindItemData(&combo, Variant(), 4), 4);
         combo.addItem("Bez hodnoty"); // an entry without a value counts as 0
         combo.addItem("Akce", 5);
         combo.addItem("Drama", 12);
@@ -36,14 +50,51 @@
         // Two entries hold 5, and the first of them, index 1, is returned.
         QCOMPARE(FindItemData(&combo, Variant(5), -1), 1);
         QCOMPARE(FindItemData(&combo, Variant("12"), -1), 2); // a text converts
+        QCOMPARE(FindItemData(&combo, Variant("  12 "), -1), 2); // also with blanks around
         QCOMPARE(FindItemData(&combo, Variant(0), -1), 0);
         // No entry matches, so the default passed in, 3, is returned.
         QCOMPARE(FindItemData(&combo, Variant(99), 3), 3);
         // Null gives the default without converting anything.
         QCOMPARE(FindItemData(&combo, Variant(), 2), 2);
         // A value that is no 32-bit integer is the caller's error.
-        QVERIFY_THROWS_EXCEPTION(vb::RuntimeError, FindItemData(&combo, Variant("Akce"), -1));
-        QVERIFY_THROWS_EXCEPTION(vb::RuntimeError, FindItemData(&combo, Variant(5e10), -1));
+        QCOMPARE(lookupError(&combo, Variant("Akce")), long(vb::ErrTypeMismatch));
+        QCOMPARE(lookupError(&combo, Variant("12a")), long(vb::ErrTypeMismatch)); // no leading number
+        QCOMPARE(lookupError(&combo, Variant(5e10)), long(vb::ErrOverflow));
+    }
+
+    // A fraction is rounded half to even before the entries are compared.
+    void findItemDataRounds() {
+        QComboBox combo;
+        combo.addItem("Bez hodnoty");
+        combo.addItem("Akce", 2);
+        combo.addItem("Drama", 3);
+        combo.addItem("Komedie", 4);
+        combo.addItem("Horor", -2);
+        QCOMPARE(FindItemData(&combo, Variant(2.5), -1), 1);
+        QCOMPARE(FindItemData(&combo, Variant(2.6), -1), 2);
+        QCOMPARE(FindItemData(&combo, Variant(3.5), -1), 3);
+        QCOMPARE(FindItemData(&combo, Variant(-2.5), -1), 4);
+        // 0.5 gives 0, which the entry without a value counts as.
+        QCOMPARE(FindItemData(&combo, Variant(0.5), -1), 0);
+        // Texts round the same way, with a decimal comma or point.
+        QCOMPARE(FindItemData(&combo, Variant("2,5"), -1), 1);
+        QCOMPARE(FindItemData(&combo, Variant("3.5"), -1), 3);
+    }
+
+    // Both ends of the 32-bit range are found; one step beyond them overflows.
+    void findItemDataLimits() {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        QComboBox combo;
+        combo.addItem("Nejmenší", lowest);
+        combo.addItem("Největší", highest);
+        QCOMPARE(FindItemData(&combo, Variant(lowest), -1), 0);
+        QCOMPARE(FindItemData(&combo, Variant(highest), -1), 1);
+        QCOMPARE(FindItemData(&combo, Variant("-2147483648"), -1), 0);
+        QCOMPARE(FindItemData(&combo, Variant("2147483647"), -1), 1);
+        QCOMPARE(lookupError(&combo, Variant(qint64(lowest) - 1)), long(vb::ErrOverflow));
+        QCOMPARE(lookupError(&combo, Variant(qint64(highest) + 1)), long(vb::ErrOverflow));
+        QCOMPARE(lookupError(&combo, Variant("2147483648")), long(vb::ErrOverflow));
     }
 
     void dialogsAsk() {
